When an output path is a symbolic link, storing the file replaces the link itself with a regular file. The file it pointed to keeps its old content, so anyone reading that file sees stale results and the user's link is gone. Storing should write the file the link leads to, even if that does not exist yet, and keep the link. A link that leads back to itself should be refused with ELOOP.

The check in `replaceable` uses `stat`, which follows symbolic links, so a link to a regular file passes as a regular file. After that check the constructor keeps `path_` as the caller gave it. `OutputFile` creates its temporary as path.XXXXXX, and `Commit` renames that temporary to the path. A rename acts on the directory entry and does not follow a link in the last component, so the link is replaced. The check therefore judges one file and the store replaces another.

Take `out/latest.png` as a link to `../store/run7.png`. Today `path_` stays `out/latest.png`, so `Commit` turns that name into a regular file and `store/run7.png` keeps its earlier content. With the change, `path_` becomes `out/../store/run7.png` before any temporary is named. The rename then lands on the file in `store`, and `out/latest.png` is still a link. A plain `out/a.png` makes the first `readlink` fail, so its path comes back exactly as it was given.

I resolve the path in the constructor and not just before the rename, because the temporary has to be in the directory of the final file. If the two were on different file systems, the rename would fail. `realpath` is the obvious alternative, but it fails when the target does not exist yet, and it would rewrite ordinary relative paths as absolute ones. Following only the last component with `readlink` handles a dangling link and leaves other paths alone. A relative target is joined to the directory part of the link's own path. That part is kept as text, so the kernel still resolves any links or `..` inside it correctly.

A ring of links needs its own answer. Today `stat` fails with ELOOP, `replaceable` returns true for any `stat` failure, and one link of the ring would be overwritten. Returning false when `errno` is ELOOP refuses the output with that `errno` still set, which fits how the constructor reports a refusal. Other `stat` failures still go on to the create. The limit of 40 hops only guards against links that change between the check and the walk. One consequence callers can notice is that the target's directory must now be writable, since the temporary is created there and no longer beside the link. The header's wording about a temporary beside the path then applies to the resolved path, which deserves a clarification there later.

Tests should store through a relative link, an absolute link and a chain of two links, and check that each link survives and that the target holds the new bytes. A dangling link should end with its target created. Two links that point at each other should give a null `stream()` with `errno` equal to ELOOP, and both links should remain. A link to a directory should still be refused with EISDIR, because `replaceable` runs before the path is resolved.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -46,10 +47,32 @@
 bool replaceable(const std::string& path)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return true;  // the create beside it tells what is wrong
+    // Links that lead round in a ring name no file to replace; of any other failure the
+    // create tells what is wrong.
+    if (stat(path.c_str(), &st) != 0) return errno != ELOOP;
     if (S_ISREG(st.st_mode)) return true;
     errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
     return false;
+}
+
+// The file that path leads to when it is a symbolic link, whether or not that file exists
+// yet; path itself when it is none. Only the last component is followed: the system
+// follows links among the directories by itself.
+std::string linkedFile(std::string path)
+{
+    static constexpr int kMostLinks = 40;  // stat has passed the chain; links may change since
+    char target[PATH_MAX];
+    for (int hop = 0; hop < kMostLinks; ++hop) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0) break;  // not a link, or nothing there yet
+        // A relative target starts from the directory that holds the link.
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(target, static_cast<size_t>(length));
+    }
+    return path;
 }
 
 }  // namespace
@@ -57,6 +80,9 @@
 OutputFile::OutputFile(std::string path) : path_(std::move(path))
 {
     if (!replaceable(path_)) return;
+    // A rename onto a link would replace the link and leave its file as it was, so the
+    // temporary goes beside the file the link leads to and takes that file's name.
+    path_ = linkedFile(std::move(path_));
     // The name is registered before the file exists, so an interrupt at any moment after
     // the create finds it; the create's mode leaves the umask to decide who may read it.
     for (int attempt = 0; attempt < 100; ++attempt) {
